The tests of the plain XML reader compare the tree built from its tokens with the XML reader's tree, and check little else that its header promises. A wrong name on an end token, a wrong attribute look-up by name, a wrong line number, or tokens delivered after the reader has given up would go unnoticed. So would a start at the wrong file position, or memory that grows with a long document. Please cover these promises, and add a few more plain and refused documents, because callers rely on the reader for more than the tree.

The present helper, plainDump, writes a text to a temporary file, opens it, runs a plain_reader over it and renders the tokens in the form that dump gives the XML reader's tree. That comparison is good at finding a wrong tree. It says nothing about the parts of the reader's interface that do not enter the rendering, and the header promises several of those.

The End token is the first gap. The header says that End is named by name(), but the End case only takes the text of open.back() and closes it. A reader that left an old or empty name there would still produce the right tree. A caller that dispatches on the name of a closing element would then go wrong while these tests stay green.

The second gap is attribute(). The Start case loops over attributes() and prints names and values, and it does not look up a value by name. Take a root `<r ab="1" a="2" b="3">`. Under the present lines it renders as r[ab=1,a=2,b=3] whatever attribute("a") answers. If the look-up matched on the beginning of a name and returned "1", nothing would fail. With the look-up checked beside the loop, attribute("a") must equal "2", so that fault shows on the first start tag.

The third gap is Token::Other. The header says that every later call answers Other again, and the present helper returns "other" at the first one. For `<r>&amp;</r>` the helper gives "other" today and must still give "other", but it should first call next() a few more times and expect Other each time. A reader that resumed after the reference and delivered the end of r would be caught there.

I put these three checks inside the helper and not in separate tests. The helper already passes over every token of every case, so one check in the right branch covers all the documents in the table, including any added later. A separate test would need its own list of documents and would cover fewer of them. The rendering itself stays as it is, so the comparison with the XML reader loses nothing.

For the name check, Open needs one more member. Its text begins with the name but continues with attributes and children, so cutting the name back out of it would be clumsy. I store the name as a std::string of its own, because the header says that the views are valid only until the next call of next(), and the End may come many tokens later.

Some promises cannot be tested through a helper that takes only a text. Reading from where the file stands needs a stream that has been moved before the reader sees it. I therefore split the helper: dumpTokens renders the tokens of a reader it is given, and plainDump keeps its signature and only sets up the file and the reader. The opening moves into a small function too, since the new tests need the same std::FILE* with the same closer. The order of declaration still matters: the temporary file comes first, so that the stream is closed before the file is removed.

The position test puts the line `& not <XML` before a small document and seeks past it. That line is not plain, so a reader that went back to the beginning would answer Other and the result would be "other". From the right place it must equal the XML reader's tree of the document alone. The document starts with a declaration, which is plain only at its very start, so the test also pins down that the start means the reader's first byte and not the file's.

The line number needs some care. The header says that line() gives the line the reader stands on, 1 for the first, but it does not say whether white space after a token has already been passed when next() returns. An exact number for each token would therefore fix a detail that nobody promised. I use bounds instead: after a start tag the number is at least the line of that tag, it does not go back, and it does not pass the last line.

To keep the expected lines readable, each element is named after its line: l1, l2, l6 and l8. The gap between l2 and l6 holds a comment over two lines and an empty line. A reader that forgot the line feeds inside comments would stand at 5 on reaching l6, where at least 6 is expected. The text has eight line feeds, so 9 is the upper bound. The pointer is taken once before the first call, because the header offers a pointer whose number is kept up to date.

The existing memory test bounds a small document by 64 KB and says nothing about a long one. The header promises the buffer and the open names, however long the document, and it also promises that the constructor allocates nothing. A test that used dumpTokens would measure the rendering as well, so this one walks the tokens and keeps only a count. Eight texts of 3000000 characters make a document of about 24 MB.

The memory bound is half the document's size, about 12 MB. The table already holds a token of twice 3000000 characters that is expected to be refused as longer than the buffer, so the buffer is under about 6 MB. Even if a smaller buffer is probably still held while a larger one replaces it, the sum stays under the bound. A reader that kept its texts would pass 24 MB and fail clearly. A tighter figure would only tie the test to the present buffer size.

The table also gains a few documents that follow directly from the header. On the plain side there are nested elements whose names begin alike, the attributes discussed above, and a declaration that gives only the version. On the refused side there are a declaration without a version, text or an end tag after the root, an end tag with no start, white space alone, a comment cut short, and a reference that comes after several good tokens. The last one matters for the repeated Other, since the reader then has an open element and earlier state to fall back into.

I leave out any expectation about calling next() after Done, because the header promises repetition only for Other. I also do not check attribute() after an End, as it speaks of the last start tag and the End of an empty element is a less clear case. The change touches only the tests, so its one risk is an expectation stricter than the contract. That is why the line and memory checks are bounds, while names, values and Other are compared exactly.

@@ -1,11 +1,13 @@
 // The reader of plain XML: what it reads, it reads as the XML reader does;
-// what is not plain or not well-formed, it leaves to the XML reader.
+// what is not plain or not well-formed, it leaves to the XML reader. Also what
+// its header promises beside the tree: names, look-ups, lines and memory.
 
 #include "xml_test_util.h"
 
 #include <quor/auxi/memory.h>
 #include <quor/xml/xml_plain.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -15,23 +17,26 @@
 namespace quor::xml::test {
 namespace {
 
-// Deleter for the unique_ptr below, so the file is closed on each return of plainDump, the early
-// "other" one included.
+// Deleter for File below, so a file is closed on each return of the function or test that opened
+// it.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
-
-// The document as dump() shows the XML reader's tree, built from the plain
-// reader's tokens; "other" when the reader answers Other.
-std::string plainDump(std::string const& text) {
-  // The text is written to a temporary file because plain_reader reads from a std::FILE*; f is
-  // declared before in, so the file is closed before the temporary file goes away.
-  TempFile f(text);
-  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(f.path().c_str(), "rb"));
-  plain_reader r(in.get());
-  // An element whose end is not yet read: its rendering so far, and whether a child was added,
-  // which picks "{" or "," before the next child and whether "}" closes it.
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The temporary file opened for a plain_reader, which reads from a std::FILE*. Declare f before
+// the result, so the file is closed before the temporary file goes away.
+File openFile(TempFile const& f) { return File(std::fopen(f.path().c_str(), "rb")); }
+
+// The document as dump() shows the XML reader's tree, built from the tokens
+// of r; "other" when the reader answers Other. On the way the tokens are
+// held to what the reader's header promises of them.
+std::string dumpTokens(plain_reader& r) {
+  // An element whose end is not yet read: its name, which its End must give again, its rendering
+  // so far, and whether a child was added, which picks "{" or "," before the next child and
+  // whether "}" closes it.
   struct Open {
+    std::string name;
     std::string text;
     bool children = false;
   };
@@ -54,7 +59,10 @@
           s += std::string(i ? "," : "[") + std::string(r.attributes()[i].name) + "=" +
                std::string(r.attributes()[i].value);
         if (!r.attributes().empty()) s += "]";
-        open.push_back(Open{s});
+        // A look-up finds each value under its own name, and nothing under a name not given.
+        for (auto const& a : r.attributes()) EXPECT_EQ(r.attribute(a.name), a.value);
+        EXPECT_TRUE(r.attribute("absent").empty());
+        open.push_back(Open{std::string(r.name()), s});
         break;
       }
       case plain_reader::Token::Text:
@@ -63,6 +71,7 @@
       // The closed element becomes a child of the one around it, or the root when none is left
       // open; without children it stays bare, so <u/> renders as u.
       case plain_reader::Token::End: {
+        EXPECT_EQ(r.name(), open.back().name);
         std::string const s = open.back().text + (open.back().children ? "}" : "");
         open.pop_back();
         if (open.empty())
@@ -71,14 +80,23 @@
           child(s);
         break;
       }
-      // Done returns what the last End stored; Other ends the read at once with "other", whatever
-      // was built so far.
+      // Done returns what the last End stored; Other gives "other", whatever was built so far,
+      // once the reader has shown that it answers Other from then on.
       case plain_reader::Token::Done:
         return root;
       case plain_reader::Token::Other:
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(r.next(), plain_reader::Token::Other);
         return "other";
     }
   }
+}
+
+// dumpTokens of the document `text`.
+std::string plainDump(std::string const& text) {
+  TempFile f(text);
+  File const in = openFile(f);
+  plain_reader r(in.get());
+  return dumpTokens(r);
 }
 
 TEST(PlainReader, ReadsPlainXmlAsTheXmlReaderAndLeavesTheRest) {
@@ -97,6 +115,9 @@
       {"texts kept apart by a comment, and a lone \"]\" and \">\"", "<r>a<!-- -->b ]> ]]</r>",
        true},
       {"prefixed names", "<x:r xmlns:x=\"u\" x:a=\"1\"><x:e/></x:r>", true},
+      {"nested elements whose names begin alike", "<a><a><ab/></a><ab><a/></ab></a>", true},
+      {"attributes whose names begin alike", "<r ab=\"1\" a=\"2\" b=\"3\"><e a=\"4\"/></r>", true},
+      {"a declaration of the version alone", "<?xml version=\"1.0\"?><r/>", true},
       {"values of many bytes, with white space and the other quote",
        "<r a=\"0123456789abcdefghij\tk\nl\" b='\"0123456789abcdefghij\"'>\n<e/></r >", true},
       {"a text across the reader's blocks", "<r><t>" + longText + "</t>" + longText + "</r>", true},
@@ -104,6 +125,7 @@
       {"a CDATA section", "<r><![CDATA[x]]></r>", false},
       {"a processing instruction", "<r><?p x?></r>", false},
       {"a declaration that is late", "<r/><?xml version=\"1.0\"?>", false},
+      {"a declaration without a version", "<?xml encoding=\"UTF-8\"?><r/>", false},
       {"a document type", "<!DOCTYPE r><r/>", false},
       {"a byte-order mark", "\xEF\xBB\xBF<r/>", false},
       {"a non-ASCII character", "<r>\xC3\xA9</r>", false},
@@ -124,6 +146,12 @@
       {"a name of two colons", "<a:b:c/>", false},
       {"text outside the root", "x<r/>", false},
       {"a second root", "<r/><r/>", false},
+      {"text after the root", "<r/>x", false},
+      {"an end tag after the root", "<r/></r>", false},
+      {"an end tag without a start tag", "</r>", false},
+      {"white space alone", " \n ", false},
+      {"a comment cut short", "<r/><!-- a", false},
+      {"a reference after tokens that were read", "<r><a b=\"1\"/><t>x</t>&amp;</r>", false},
       {"no root", "<!-- -->", false},
       {"a document cut short", "<r><a>", false},
       {"a token longer than the buffer", "<r a=\"" + longText + longText + "\"/>", false},
@@ -140,6 +168,18 @@
   }
 }
 
+// What the file holds before the place where it stands is no part of the
+// document, whose declaration may then come first.
+TEST(PlainReader, ReadsFromWhereTheFileStands) {
+  std::string const before = "& not <XML\n";
+  std::string const text = "<?xml version=\"1.0\"?>\n<r a=\"1\"><t>x</t></r>\n";
+  TempFile f(before + text);
+  File const in = openFile(f);
+  ASSERT_EQ(std::fseek(in.get(), static_cast<long>(before.size()), SEEK_SET), 0);
+  plain_reader r(in.get());
+  EXPECT_EQ(dumpTokens(r), dump(*readXml(text)));
+}
+
 // A small document takes a buffer of its own size, not one of the longest
 // token the reader takes.
 TEST(PlainReader, HoldsABufferOfTheDocumentsSize) {
@@ -152,5 +192,56 @@
   EXPECT_LT(quor::aux::memoryPeak() - held, std::uint64_t{64} << 10);
 }
 
+// The reader holds its buffer and the names of the open elements, however
+// long the document, and no buffer before the first token is asked for.
+TEST(PlainReader, HoldsNoMoreForALongDocument) {
+  std::size_t const length = 3000000;
+  std::string text = "<r>";
+  for (int i = 0; i < 8; ++i) text += "<t>" + std::string(length, 'x') + "</t>";
+  text += "</r>";
+  TempFile f(text);
+  File const in = openFile(f);
+  quor::aux::resetMemoryPeak();
+  std::uint64_t const held = quor::aux::memoryInUse();
+  plain_reader r(in.get());
+  EXPECT_EQ(quor::aux::memoryInUse(), held);
+  // The texts are only counted: a rendering would be measured with the reader.
+  int texts = 0;
+  plain_reader::Token token;
+  while ((token = r.next()) != plain_reader::Token::Done && token != plain_reader::Token::Other) {
+    if (token != plain_reader::Token::Text) continue;
+    ++texts;
+    EXPECT_EQ(r.text().size(), length);
+  }
+  EXPECT_EQ(token, plain_reader::Token::Done);
+  EXPECT_EQ(texts, 8);
+  EXPECT_LT(quor::aux::memoryPeak() - held, text.size() / 2);
+}
+
+// Each element is named after the line of its start tag; the last line feed
+// begins line 9.
+TEST(PlainReader, KeepsTheLineItStandsOn) {
+  TempFile f("<l1>\n<l2/>\n<!-- a\nb -->\n\n<l6>\nx</l6>\n<l8/></l1>\n");
+  File const in = openFile(f);
+  plain_reader r(in.get());
+  // Taken once: the reader keeps the number it points to up to date.
+  int const* const line = r.line();
+  EXPECT_EQ(*line, 1);
+  int last = 1;
+  int starts = 0;
+  plain_reader::Token token;
+  while ((token = r.next()) != plain_reader::Token::Done && token != plain_reader::Token::Other) {
+    if (token == plain_reader::Token::Start) {
+      ++starts;
+      EXPECT_GE(*line, std::stoi(std::string(r.name().substr(1))));
+    }
+    EXPECT_GE(*line, last);
+    EXPECT_LE(*line, 9);
+    last = *line;
+  }
+  EXPECT_EQ(token, plain_reader::Token::Done);
+  EXPECT_EQ(starts, 4);
+}
+
 }  // namespace
 }  // namespace quor::xml::test
